The uniform grid tests check a built grid mostly by totals: the fullest cell's entry count, the number of global lines, and the split points that come out of the search. A grid that lists the wrong segment in a cell, or carries a surplus one, can still meet those totals. For the refinement cases, the grid-aligned lattice and the global line case, the tests should also confirm that each cell lists exactly the segments crossing it, in ascending order, and that exactly the overlong segments are global lines. A failure should say which segment or cell is wrong.

The refinement test reads a built grid only through its cell size and its offsets. It takes the largest gap between consecutive `cell_offsets` as `max_occ` and compares that with `c.least` and `c.most`. Nothing there looks at which segment indices stand in `cell_entries`. The lattice test asserts a cell size of 1.0 and 65 columns, then hands over to `expect_grid_matches_brute_force`. The global line test asserts that `g.global_lines` has two members, without asking which two.

The brute-force comparison does not close this gap. It sorts and de-duplicates the split points of both searches before it compares them. A surplus entry in a cell therefore costs extra pair tests but changes no unique split point. A missing entry shows only if the segment meets something in that cell and the pair is not found in another one. The raw count of 6 in the global line test is stricter about repeats, but it too sees only segments that cross.

What I want is a direct statement of the layout. `UniformGrid` documents `cell_entries` as segment indices, cell after cell and ascending, and `global_lines` as ascending and listed in no cell. `grid_cells_crossed` gives the cells of one segment for a given origin, cell size, column count and row count, and the grid stores all of those. So a test can walk every segment again with the grid's own values and require the stored lists to agree. Because a refined grid stores its final cell size, the same check works whether or not the size was halved.

The simplest form would build a vector of expected indices for each cell and compare it with the stored range. One refinement case adds about 250,000 segments, so that would mean a great many small vectors. I prefer one cursor per cell, starting at that cell's offset. Visiting the segments in index order, I compare the entry under the cursor of each crossed cell with the current index and advance the cursor. The work follows the number of entries, and the ascending order is checked without a separate pass.

Take a cell whose range holds the entries 4, 9 and 17, and suppose the grid stored 4, 8 and 17 although segment 8 does not cross that cell. The gap is 3 either way, so `max_occ` cannot tell the two apart. With the cursor, segment 4 matches, segment 8 never visits the cell, and segment 9 then finds 8 and fails with its own index and the cell number. If the stored range were 4, 9, 17 and 20 with 20 surplus, the first three would match and the cursor would stop one short of the cell's end, which the closing loop reports.

Global lines need the same rule that the grid uses: a segment crossing more than `kGlobalLineCells` cells, which is 2048, is global. The check collects those indices and compares the whole vector with `g.global_lines`. If the expected indices are 0 and 1 and the grid reported 0 and 5, the present size assertion accepts it, while the vector comparison does not. Such a segment advances no cursor, so an entry for it in some cell also fails, either as a mismatch or as a leftover.

The check must not read out of bounds when the grid is malformed. It therefore first asserts that there is one offset more than there are cells, that the offsets start at 0, never decrease and end at the entry count. It also asserts that each cell id is in range. These are fatal assertions, so one broken grid gives one clear message instead of thousands. In the refinement loop I add a `SCOPED_TRACE` with the case name, because messages from inside a shared function would not say which case failed.

The check trusts `grid_cells_crossed`, so an error in that walk would appear on both sides and go unnoticed here. That is acceptable, since the question is whether the grid files what the walk reports. The lattice is the most useful input for it, because segments lying along cell edges probably belong to cells on both sides. The existing assertions all stay, and only test code changes.

@@ -165,6 +165,38 @@
   }
   normalize_segments(v);
   return v;
+}
+
+// Checks the lists of `g` against a fresh walk of `v`, the segments it was built from: each cell
+// lists exactly the segments that cross it, in ascending order, and the segments that cross more
+// than kGlobalLineCells cells are the global lines, listed in no cell.
+void expect_cells_list_crossing_segments(const UniformGrid& g, const std::vector<Segment>& v) {
+  // Sound offsets first, so that the reads below stay inside cell_entries.
+  ASSERT_EQ(g.cell_offsets.size(), g.cols * g.rows + 1);
+  ASSERT_EQ(g.cell_offsets.front(), 0u);
+  ASSERT_EQ(g.cell_offsets.back(), g.cell_entries.size());
+  ASSERT_TRUE(std::is_sorted(g.cell_offsets.begin(), g.cell_offsets.end()));
+  // cursor[c] is the position of the first entry of cell c that no segment has matched yet.
+  std::vector<std::uint64_t> cursor(g.cell_offsets.begin(), g.cell_offsets.end() - 1);
+  std::vector<std::uint64_t> global_lines;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const CellList cells = grid_cells_crossed(v[k], g.origin_x, g.origin_y, g.cell_size, g.cols, g.rows);
+    if (cells.size() > kGlobalLineCells) {
+      global_lines.push_back(k);
+      continue;
+    }
+    for (const std::uint64_t cell : cells) {
+      ASSERT_LT(cell, cursor.size()) << "segment " << k;
+      ASSERT_LT(cursor[cell], g.cell_offsets[cell + 1]) << "segment " << k << " missing from cell " << cell;
+      ASSERT_EQ(g.cell_entries[cursor[cell]], k) << "cell " << cell;
+      ++cursor[cell];
+    }
+  }
+  // An entry left over belongs to a segment that does not cross the cell, or repeats one.
+  for (std::size_t cell = 0; cell < cursor.size(); ++cell) {
+    ASSERT_EQ(cursor[cell], g.cell_offsets[cell + 1]) << "surplus entry in cell " << cell;
+  }
+  EXPECT_EQ(g.global_lines, global_lines);
 }
 
 // Each case gives the final size as a factor of the initial one and bounds the entry count of the
@@ -198,6 +230,9 @@
     }
     EXPECT_GE(max_occ, c.least) << c.name;
     EXPECT_LE(max_occ, c.most) << c.name;
+    // The lists must be right at the final cell size, halved or not.
+    SCOPED_TRACE(c.name);
+    expect_cells_list_crossing_segments(g, v);
   }
 }
 
@@ -252,6 +287,8 @@
   // grid_axis_cells(100, 10) = 11.
   ASSERT_EQ(g.cell_size, 1.0);
   ASSERT_EQ(g.cols, 65u);
+  // Segments along cell edges and through corners must be in the list of every cell they touch.
+  expect_cells_list_crossing_segments(g, v);
   expect_grid_matches_brute_force(v);
 
   NoderConfig brute, grid;
@@ -359,6 +396,8 @@
   normalize_segments(v);
   const UniformGrid g = build_uniform_grid(v);
   ASSERT_EQ(g.global_lines.size(), 2u);
+  // The two must be the overlong segments themselves, and no cell may list them as well.
+  expect_cells_list_crossing_segments(g, v);
   const auto raw = grid_split_points(v, NoderConfig{}, nullptr);
   EXPECT_EQ(raw.size(), 6u);  // the X, and each line with the short crossing segment
   // Six raw points and six unique points means no crossing is produced twice.
